A data root override that starts with the home shorthand, such as `~/qv-data`, is kept literally. Files then go to a folder really named `~` below the working directory. Shells leave the shorthand alone when it is quoted, and launch configurations often never involve a shell. `SetDataRootOverride` should accept `~` and `~/...` as the user's home directory when the environment names one. Other overrides keep their present meaning.

`SetDataRootOverride` normalises the slashes of the text it receives, makes sure a non-empty root ends with a slash, and stores the result. Nothing in it knows about `~`. The file system does not know about it either, because expanding the shorthand is the shell's work. With `HOME` set to `/home/u`, the override `~/qv-data` is therefore stored as `~/qv-data/`, which is a relative path whose first folder is literally called `~`. The override comes from the client's `--data-root` argument, so it is text typed by a person. A quoted argument, or one started by a tool without a shell, arrives unexpanded.

I want the expansion inside `SetDataRootOverride` rather than at the place where the root is read. The stored value is then already the real folder, and a later change of the environment cannot move the data root in the middle of a run. It also has to come after `NormalizePath`, so that `~\qv-data` is recognised in the same way as `~/qv-data`. The home directory is read from `HOME` first and then from `USERPROFILE`, which is the variable a Windows desktop normally sets. An empty variable counts as unset.

With the new lines and `HOME` at `/home/u`, `~/qv-data` becomes `/home/u/qv-data`, and the existing slash rule turns that into `/home/u/qv-data/`. A bare `~` becomes `/home/u/`. The delicate case is a home directory of `/`, which some containers use. Its trailing slash is stripped to avoid a doubled one, and that leaves an empty text. An empty root means no override, so returning the stripped home for `~` would silently clear the setting. Always putting a slash after the home directory avoids this: `~` gives `/` and `~/qv-data` gives `/qv-data/`.

Only `~` alone or `~` followed by a slash is treated as the shorthand. `~bob/data` would need a lookup in the user database, and a name such as `~cache` is a legitimate folder, so both stay as they are. An empty override still passes through untouched and clears the setting. If neither variable names a home directory, I keep the text as given. Raising would be stricter, but this function has no failure of its own today, and its caller at start-up is probably not prepared for one. Somebody who really wants a folder called `~` can still write `./~`.

A test should set `HOME` to a known directory and check the root that `LocalDataRootFor` returns for `~`, `~/qv-data` and `~\qv-data`. It should repeat the first two with `HOME` at `/`, and confirm that `~cache` and an absolute path come back with nothing but the closing slash added. One more case, with both variables unset, should pin down that `~/qv-data` is kept as written. Such a test has to restore the environment and clear the override afterwards, since both are shared by the whole process.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -386,10 +387,37 @@
   static std::string root;
   return root;
 }
+
+// The user's home directory with forward slashes and none at the end, so "/" gives an empty string.
+// None when the environment does not name one.
+std::optional<std::string> HomeDirectory() {
+  // A Windows desktop normally sets USERPROFILE instead of HOME.
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string home = engine::NormalizePath(value);
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+  }
+  return std::nullopt;
+}
+
+// Replaces a leading "~" that stands alone or before a slash: with "/home/u" as the home directory,
+// "~/data" gives "/home/u/data". Names such as "~cache" pass unchanged, and so does every path when
+// the home directory is unknown.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::optional<std::string> home = HomeDirectory();
+  if (!home) return path;
+  // The slash is always written: for "~" with "/" as the home directory the result would otherwise be
+  // empty, which means no override.
+  return *home + "/" + path.substr(std::min<size_t>(2, path.size()));
+}
 }  // namespace
 
 void Util::SetDataRootOverride(std::string root) {
-  root = engine::NormalizePath(root);
+  // Slashes are normalised first, so "~\data" is expanded too.
+  root = ExpandHome(engine::NormalizePath(root));
   // Callers append file names directly, as in getVersion, so the root must end with a slash.
   if (!root.empty() && root.back() != '/') root += '/';
   DataRootOverride() = std::move(root);
